The file-watch tests list their promises in the opening comment, and that comment speaks only of a recursive watch and of folders made later inside it. Extend the tests to cover the rest of the contract that pages rely on. A folder that already exists below a recursive watch should be reported on. A non-recursive watch should say nothing about files inside a subfolder. A watch of two folders should report both under one id. Two open watches should keep their events apart, and closing one should leave the other working. Every existing check stays.

The opening comment of these tests lists what they pin down: one event per kind of change, a whole-file write as a single "modify", folders made later inside a recursive watch, and silence after closing. `watch_paths` promises more than that. It takes a list of paths and a `recursive` flag, and it answers a resource id that every event carries. The header says that a recursive watch covers the folders already below its paths as well as those made later. The comment mentions only the later ones, and it says nothing about a watch that is not recursive.

This matters because the flag could lose its meaning unnoticed. The error test does pass `false`, but it does so for a path that does not exist, so no event is ever expected there. If the implementation treated `false` like `true`, that test would still get its "No such file or directory" text. Folders that exist beforehand are a separate risk, because they are probably found by a walk when the watch starts, whereas later ones are probably picked up from their own creation events. One route can break while the other works.

For the existing folder I extend the recursive test instead of writing a new one, since it already opens the watch I need. I make `earlier` before the call to `watch_paths` and write `earlier/inner.txt` after it succeeds. The order matters: if the folder were made after the call, the check would repeat the case of folders made later. The existing steps, starting with the write of `a.txt`, follow unchanged.

The non-recursive case has to prove an absence, and `seen` is the wrong tool for that: it waits for one exact kind and path, so an expected miss would cost its whole timeout of five seconds. It would also overlook the same path reported under another kind. I therefore want a small lookup over the events recorded so far, which takes the watch's id and a path and ignores the kind. It has to hold `events_lock_`, because events are recorded on the thread that emits them, and it looks through the whole `paths` array, so a path in second position also counts.

To avoid a fixed sleep, I write `sub/inner.txt` first and `outer.txt` second, and then wait for the "create" of `outer.txt`. One watch most likely handles its changes in order, so an event for the inner file would already have been recorded by then. With a correct watch, the lookup for `sub/inner.txt` gives false and the test passes. With a watch that ignored the flag, a payload with `kind` "create" and the path of `sub/inner.txt` would be recorded, the lookup would give true, and the test would fail. Today the same fault goes through without a failing check.

The last case uses three sibling folders. One watch takes `one` and `two`, and another takes `three`. Creating `one/a.txt` and `two/b.txt` must give events with the first watch's id, and creating `three/c.txt` must give one with the second watch's id. I also check that the ids differ and that neither watch names a file of the other. I keep the folders disjoint because a file in a folder shared by both watches would rightly be reported twice, which would blur the question of which id belongs to which change.

Then I close the first watch and create `three/d.txt`. The second watch must still report it, which shows that `close` ends one watch and not all of them. I do not check here that the closed watch is silent, because waiting for an event of the other watch orders nothing between two threads. The opening comment already lists silence after closing as covered.

Both new tests close their watches at the end. The resource table is shared by the whole process and the event callback refers to the fixture, so a watch left open could report the removal of the temporary folder to a test object that is going away. After the watches are open I use `EXPECT_` checks, so that a failed expectation still reaches the closing calls. Finally, the opening comment has to name the new promises, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Watching real folders: each kind of change arrives as one "fs-watch" event, a whole-file write
-// as one "modify" of its target with its temporary unseen, folders made later inside a recursive
-// watch are watched too, and nothing arrives once the watch is closed.
+// as one "modify" of its target with its temporary unseen, folders below a recursive watch are
+// watched too, whether they were there before or are made later, a watch that is not recursive
+// leaves them alone, several watches keep their events apart by their ids, and nothing arrives
+// once the watch is closed.
 
 #include "framework/plugins/fs_watch.h"
 
@@ -37,12 +39,25 @@
     std::lock_guard<std::mutex> g(events_lock_);
     return events_.size();
   }
+  /// Whether an event of the watch, of any kind, has named that path so far; does not wait.
+  bool named(framework::ResourceId rid, const fs::path& path) {
+    std::lock_guard<std::mutex> g(events_lock_);
+    for (const auto& [name, payload] : events_) {
+      if (name != "fs-watch" || payload["rid"] != rid) continue;
+      for (const auto& p : payload["paths"])
+        if (p == path.string()) return true;
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
 TEST_F(FsWatchTest, ReportsEachKindOfChangeUntilClosed) {
+  fs::create_directories(dir_ / "earlier");
   auto rid = framework::plugins::watch_paths(app_, {dir_}, true);
   ASSERT_TRUE(rid) << rid.error();
+  write(dir_ / "earlier/inner.txt", "e");
+  EXPECT_TRUE(seen(*rid, "create", dir_ / "earlier/inner.txt"));
   write(dir_ / "a.txt", "a");
   EXPECT_TRUE(seen(*rid, "create", dir_ / "a.txt"));
   const std::string text = "whole";
@@ -70,6 +85,42 @@
   EXPECT_EQ(count_events(), before);
 }
 
+TEST_F(FsWatchTest, AWatchThatIsNotRecursiveLeavesTheFoldersBelowAlone) {
+  fs::create_directories(dir_ / "sub");
+  auto rid = framework::plugins::watch_paths(app_, {dir_}, false);
+  ASSERT_TRUE(rid) << rid.error();
+  // The inner file is written first: once the outer one is reported, its event would be there.
+  write(dir_ / "sub/inner.txt", "i");
+  write(dir_ / "outer.txt", "o");
+  EXPECT_TRUE(seen(*rid, "create", dir_ / "outer.txt"));
+  EXPECT_FALSE(named(*rid, dir_ / "sub/inner.txt"));
+  EXPECT_TRUE(framework::resources(app_).close(*rid));
+}
+
+TEST_F(FsWatchTest, EachWatchReportsItsOwnPathsUnderItsOwnId) {
+  for (const char* name : {"one", "two", "three"}) fs::create_directories(dir_ / name);
+  auto both = framework::plugins::watch_paths(app_, {dir_ / "one", dir_ / "two"}, false);
+  ASSERT_TRUE(both) << both.error();
+  auto other = framework::plugins::watch_paths(app_, {dir_ / "three"}, false);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*both, *other);
+  write(dir_ / "one/a.txt", "a");
+  write(dir_ / "two/b.txt", "b");
+  write(dir_ / "three/c.txt", "c");
+  EXPECT_TRUE(seen(*both, "create", dir_ / "one/a.txt"));
+  EXPECT_TRUE(seen(*both, "create", dir_ / "two/b.txt"));
+  EXPECT_TRUE(seen(*other, "create", dir_ / "three/c.txt"));
+  EXPECT_FALSE(named(*both, dir_ / "three/c.txt"));
+  EXPECT_FALSE(named(*other, dir_ / "one/a.txt"));
+  EXPECT_FALSE(named(*other, dir_ / "two/b.txt"));
+
+  // Closing one watch leaves the other at work.
+  EXPECT_TRUE(framework::resources(app_).close(*both));
+  write(dir_ / "three/d.txt", "d");
+  EXPECT_TRUE(seen(*other, "create", dir_ / "three/d.txt"));
+  EXPECT_TRUE(framework::resources(app_).close(*other));
+}
+
 TEST_F(FsWatchTest, APathThatCannotBeWatchedIsAnError) {
   auto rid = framework::plugins::watch_paths(app_, {dir_ / "none"}, false);
   ASSERT_FALSE(rid);
